The first-run tests mostly judge one session at a time. They say too little about what the user meets after a quit or a relaunch: whether the guide comes back at the step it had reached, whether changing a setting halfway ends it, and whether a migrated step stays put at the following launch. Most of the settings that mark an earlier installation are also not tried on their own. Please extend the tests to cover these cases, together with a reopen step at or below the lower limit. A mistake here either restarts the guide for existing users or loses a new user's place. The program's behaviour must not change.

The guide's position matters mainly across launches. `FirstRunSession` is documented as keeping the step in the preference store so that the guide reopens where it was after a quit and never starts again once it is finished. A test that looks at one session and one stored key checks only half of that promise. The other half is what the following session makes of the values left behind, and that is the half I want to pin down.

The weak spot is clearest at the end of the test for `begin`. It stores step 3 without a layout version, calls `begin` with a known earlier installation, and checks that the stored step is now 2. Nothing after that checks the layout version. If `begin` wrote the migrated step alone, the check would still pass, but the next session would take that 2 for a step of the older layout and show 1. The launch after that would show 0, so the user would slide back through the guide.

I therefore add two checks there: the stored version is 2, and a later launch still shows step 2. The first names the cause and the second names what the user would notice. The migration subtracts one only while the current version is missing, so storing both values together is what makes it happen exactly once.

To express a later launch I want a small helper, `stepAfterRelaunch`. It builds a new store from `values()` of the old one and asks a fresh session for its `pendingStep()`. Starting the second session on the same pointer would be shorter, but a copy is closer to a real relaunch, where only the stored values survive. It also means that looking ahead cannot disturb the store under test, so I can ask several times with different hints.

With that helper, one test can follow the guide from start to finish. It begins as a known new user, then goes through the steps from `firstStep` to `lastStep`, which are 0 to 3. At each step it starts a session with the hint `true`, calls `begin` and moves. After moving to 2, for example, a relaunch has to show 2 both with the hint `true` and with no hint. The hint `true` is the realistic one after the first launch, because the program's folder probably exists by then.

The same test then stores a `shelfTheme` while step 3 is pending. On its own that key marks an earlier installation, so with no hint it could wrongly end the guide for somebody who merely picked a theme partway through. The expected answer is still 3, because a stored step counts for more than the evidence. The table gets the same situation with step 2 and version 2, so that a failure there points directly at the decision and not at the longer sequence.

Finally the test finishes the guide and looks ahead with no hint, with `false` and with `true`. None of the three may bring the guide back. The hint `false` is the demanding one, since it normally means a new user at step 0, and only the record of completion can overrule it.

The evidence itself deserves a test of its own. `FirstRunSession` publishes ten keys in `existingKeys`, and the presence of any one of them is meant to be enough. I store `false` under each key in turn. A check that read the value as a Boolean instead of asking whether the key exists would miss it, and the guide would greet an existing user. With no hint the answer must be no pending step, and with the hint `false` the same store must give 0.

I considered looping over `existingKeys` directly, which would save ten names. Such a loop would follow the list wherever it went, though, and a key removed by accident would simply no longer be tried. Writing the names out makes such a removal fail. Comparing the number of names with `existingKeys.size()` covers the opposite case, where somebody adds a key and forgets the test.

The reverse mistake is possible too, so the table also gets settings that are not evidence. `shelfWindowLayoutV1` and `shelfSummonLastSelectedHotKey` are preference keys, but they are not among the ten. A store holding just one of them, with no hint, has to give step 0. For the step itself I add two values at the limits: 1 in the older layout gives 0, and 3 with version 2 stays 3. I leave out step 4 of the older layout, because its result depends on whether the limit is applied before or after the subtraction, and I would have to check that first.

Two smaller cases complete the picture. With an empty store and a known earlier installation, `begin` must leave the store empty, because the hint alone has to prevent a write. A reopen step is saved just before a relaunch, so it belongs here as well. Its test starts from a stored 5, which exercises the upper limit. I add -1 and 0: both have to be read as 0 and both have to be removed. The 0 matters because code that treated it as a missing value would lose a request to reopen at the first step.

All of this stays within the tests, and the program needs no change for it. The new checks use the public interface of the session and the store. I keep the existing checks as they stand, since the new ones build on them, and each loop carries a trace so that a failure names the key or step it concerns.

@@ -17,6 +17,13 @@
 
 std::shared_ptr<EphemeralTrovanePreferences> storeWith(PropertyListDictionary values) {
   return std::make_shared<EphemeralTrovanePreferences>(std::move(values));
+}
+
+// The step a later launch would show. Only the values outlive the process, so that launch gets a
+// store of its own made from them, and looking ahead leaves `store` as it is.
+std::optional<int> stepAfterRelaunch(const EphemeralTrovanePreferences& store,
+                                     std::optional<bool> existingInstallation) {
+  return FirstRunSession(storeWith(store.values()), existingInstallation).pendingStep();
 }
 
 TEST(FirstRunSessionTest, DecidesWhatIsPendingFromTheStoreAndTheInstallationEvidence) {
@@ -45,6 +52,14 @@
       {"another layout version", {{"featureOnboardingStepV1", 2}, {"featureOnboardingLayoutVersion", 3}}, true, 1},
       {"a version that is text", {{"featureOnboardingStepV1", 2}, {"featureOnboardingLayoutVersion", "2"}}, true, 1},
       {"a step that is text is no step", {{"featureOnboardingStepV1", "2"}}, std::nullopt, 0},
+      {"step 1 of the older layout", {{"featureOnboardingStepV1", 1}}, true, 0},
+      {"the last step with the current layout",
+       {{"featureOnboardingStepV1", 3}, {"featureOnboardingLayoutVersion", 2}}, true, 3},
+      {"a stored step beats the evidence of a setting",
+       {{"shelfTheme", "warmShelf"}, {"featureOnboardingStepV1", 2}, {"featureOnboardingLayoutVersion", 2}},
+       std::nullopt, 2},
+      {"the window layout is no evidence", {{"shelfWindowLayoutV1", "saved"}}, std::nullopt, 0},
+      {"the last selected hot key is no evidence", {{"shelfSummonLastSelectedHotKey", "saved"}}, std::nullopt, 0},
   };
   // Unless version 2 is stored as a number, a step counts as one of the older layout and moves
   // down by one, but not below 0: 3 gives 2, 2 gives 1 and 0 stays 0. With version 2 the step is
@@ -53,6 +68,26 @@
     SCOPED_TRACE(testCase.name);
     const FirstRunSession session(storeWith(testCase.stored), testCase.existingInstallation);
     EXPECT_EQ(session.pendingStep(), testCase.pending);
+  }
+}
+
+TEST(FirstRunSessionTest, EachSettingOfAnEarlierInstallationIsEvidenceOnItsOwn) {
+  // Written out rather than taken from the session, so that a key dropped there fails here. The
+  // comparison of the counts catches a key that is added there only.
+  constexpr std::string_view settings[] = {
+      Keys::hasSeenPermissionOnboarding, Keys::defaultTransferOperation,
+      Keys::didMigrateTransferModeV2,    Keys::shelfTheme,
+      Keys::appearancePreference,        Keys::screenshotAutoCaptureEnabled,
+      Keys::clipboardAutoCaptureEnabled, Keys::hotkeySummonEnabled,
+      Keys::shelfSummonHotKey,           Keys::appLanguage,
+  };
+  EXPECT_EQ(std::size(settings), FirstRunSession::existingKeys.size());
+  for (const std::string_view key : settings) {
+    SCOPED_TRACE(key);
+    // The presence of the key counts, not its value, so a stored false is evidence as well.
+    const auto store = storeWith({{std::string(key), false}});
+    EXPECT_EQ(FirstRunSession(store, std::nullopt).pendingStep(), std::nullopt);
+    EXPECT_EQ(FirstRunSession(store, false).pendingStep(), 0);
   }
 }
 
@@ -73,6 +108,15 @@
   const auto older = storeWith({{"featureOnboardingStepV1", 3}});
   FirstRunSession(older, true).begin();
   EXPECT_EQ(older->object(Keys::featureOnboardingStepV1), PropertyListValue(2));
+  // The version goes with it. Otherwise the next launch would take the 2 for a step of the older
+  // layout and show 1, and the launch after that 0.
+  EXPECT_EQ(older->object(Keys::featureOnboardingLayoutVersion), PropertyListValue(2));
+  EXPECT_EQ(stepAfterRelaunch(*older, true), 2);
+
+  // The hint alone is enough to keep begin from writing.
+  const auto folderOnly = storeWith({});
+  FirstRunSession(folderOnly, true).begin();
+  EXPECT_TRUE(folderOnly->values().empty());
 }
 
 TEST(FirstRunSessionTest, MovesClampedOnlyWhilePendingAndFinishesOnce) {
@@ -101,6 +145,31 @@
   EXPECT_FALSE(FirstRunSession(store, std::nullopt).pendingStep());
 }
 
+TEST(FirstRunSessionTest, TheGuideResumesAtEachStepUntilItIsFinished) {
+  auto store = storeWith({});
+  FirstRunSession(store, false).begin();
+  // The first launch is over, so each later one is told of an existing installation.
+  for (int step = FirstRunSession::firstStep; step <= FirstRunSession::lastStep; ++step) {
+    SCOPED_TRACE(step);
+    FirstRunSession session(store, true);
+    session.begin();
+    session.move(step);
+    EXPECT_EQ(stepAfterRelaunch(*store, true), step);
+    EXPECT_EQ(stepAfterRelaunch(*store, std::nullopt), step);
+    store = storeWith(store->values());
+  }
+
+  // A setting changed while the guide is pending does not turn the user into an earlier one.
+  store->set(PropertyListValue("warmShelf"), Keys::shelfTheme);
+  EXPECT_EQ(stepAfterRelaunch(*store, std::nullopt), FirstRunSession::lastStep);
+
+  // Once finished the guide stays away, even when the hint speaks of a new user.
+  EXPECT_TRUE(FirstRunSession(store, true).finish());
+  EXPECT_EQ(stepAfterRelaunch(*store, std::nullopt), std::nullopt);
+  EXPECT_EQ(stepAfterRelaunch(*store, false), std::nullopt);
+  EXPECT_EQ(stepAfterRelaunch(*store, true), std::nullopt);
+}
+
 TEST(FirstRunSessionTest, AReopenStepIsReadOnceClamped) {
   const auto store = storeWith({{"featureOnboardingReopenStepV1", 5}});
   FirstRunSession session(store, true);
@@ -110,6 +179,14 @@
   EXPECT_FALSE(store->object(Keys::featureOnboardingReopenStepV1));
   EXPECT_EQ(session.consumeReopenStep(), std::nullopt);
 
+  // The lower limit holds too, and a stored 0 is a step to reopen at, not a missing one.
+  for (const int stored : {-1, 0}) {
+    SCOPED_TRACE(stored);
+    const auto low = storeWith({{"featureOnboardingReopenStepV1", stored}});
+    EXPECT_EQ(FirstRunSession(low, true).consumeReopenStep(), 0);
+    EXPECT_FALSE(low->object(Keys::featureOnboardingReopenStepV1));
+  }
+
   // A value of another kind stays where it is.
   const auto text = storeWith({{"featureOnboardingReopenStepV1", "1"}});
   EXPECT_EQ(FirstRunSession(text, true).consumeReopenStep(), std::nullopt);
